The default background music repeats one accompaniment for all sixteen bars: C, Am, F, G four times over, with the same koto figure, the same wood blocks and no change of loudness. The melody wanders without ever coming back to anything, and its closing C sounds over a G chord. As a loop this tires quickly and ends badly. Give the tune a form in four-bar sections: a theme, its return with livelier accompaniment, a quieter contrasting middle with other chords, and a last return that ends on a C chord. Keep the notes of the first four bars, the length, the tempo and the instruments.

The accompaniment in `DefaultMusic` is driven by `roots` and `thirds`, two arrays of four entries, and by `chord = b % 4`. Bars 0, 4, 8 and 12 therefore get the same harmony, and so do the other three positions in each group of four. The koto always runs through `arp[i % 4]` in eighths, and the wood blocks always alternate between keys 77 and 76 on the off-beats. A listener has heard the whole accompaniment after four bars, and the loop plays it four times before starting again.

The melody has the opposite problem. It is a walk on the pentatonic scale, with one `rng` seeded once with 0x5EED and one `pos` that starts at 2. Since neither is reset in the loop, the walk runs on from bar to bar and no phrase is deliberately brought back. The accompaniment only repeats and the melody never returns, so the piece has no recognisable form.

The ending is a plain musical fault. In the last bar the melody plays keys 72 and 84, both C, and the comment says that this closes the loop. But `b % 4` is 3 for bar 15, so the chord there is G, with root 43 and a third of 4 semitones. The pad holds 55, 59 and 62, which are G, B and D, while the melody rests on C. The B rubs against the C for the whole bar, and the harmony never arrives where the melody does.

I want the form to be data. Each section of four bars gets one row in `kSections`: a seed and a starting index for the melody, a loudness, four chords, a koto pattern and a wood block pattern. The bar loop looks up its row with `b / kSectionBars` and its chord with `b % kSectionBars`. The alternative is a set of conditions on `b` inside each instrument's code, but then the shape of the piece would be scattered over several loops and hard to adjust by ear.

For the melody I use the generator itself to bring the theme back. Reseeding `rng` and resetting `pos` at the start of a section makes the same seed and start produce the same walk, velocities included if those also come from `rng`. The first, second and fourth rows share 0x5EED and 2, so the theme comes back without storing any notes. The third row has its own seed and starts from index 5, which is key 84, an octave above the C at index 0. Writing out a melody by hand would also work, but it would replace the generated tune, and I only want to give that tune a structure.

The first row deliberately reproduces today's opening. It has the same seed, the same start, the chords C, Am, F and G, the koto order 0, 1, 2, 3 twice, and the blocks 77 and 76 on the off-beats. So bars 0 to 3 should keep the notes they have now, as long as the walk depends on nothing but `rng` and `pos`. Their loudness does change, because an expression value now applies to them.

For loudness I choose controller 11, expression, at the start of each section. The existing `Control` calls set controller 7, the channel volume, which balances the instruments against each other. Expression scales each channel below that balance, so one value sent to all five channels moves the whole ensemble together. Scaling every velocity would be the other way, but on many synthesizers velocity also alters timbre, and the numbers in each `Note` call would no longer be what is played. The values are 104, 116, 96 and 127. A synthesizer normally starts at 127, so only the last section is as loud as the music is today and the others are softer.

`Control` currently fixes its tick at 0, so it cannot place a change in the middle of the piece. I give it a tick parameter after the channel, which is where `Note` already has it, and the five volume calls pass 0. `Track` sits in the anonymous namespace, so no other file can be calling it. Sorting needs nothing new: controls already carry order 1, note-offs 0 and note-ons 2. At a section boundary the new loudness is therefore in place before the first note of that section. The comment on `order` only mentions note-offs and note-ons, so I make it state the full order now that controls can meet notes at any tick.

Looping needs some care with expression, because a controller keeps its value until something changes it. The last section leaves every channel at 127. If the first section sent nothing, the second pass through the loop would start at 127 and not at the 104 meant for it. The section change also happens at bar 0, so tick 0 carries expression 104 on all five channels, and each pass begins in the same state when the player starts again from the top.

Bar 15 shows the corrected ending. It starts at tick 28800. Today the bass plays 43 and then 50 there, under a pad of 55, 59 and 62 and a melody of 72 and 84. The last row has the chords C, F, G and C, so the root becomes 48. The bass then plays 48 and 55, the pad holds 60, 64 and 67, and the koto uses 60, 64, 67 and 72. The melody keeps 72 and 84, which now belong to the chord. G moves to bar 14 and leads into that C.

Bar 8, where the middle section begins, shows the contrast. It starts at tick 15360. Today it is another C chord with root 48, a pad of 60, 64 and 67, and eight koto notes. In the new form it is A minor with root 45, so the pad holds 57, 60 and 64. The koto plays four notes, 57, 64, 69 and 64, one on each beat, because -1 in the pattern means a rest. The wood blocks drop to two strokes, and expression 96 is the lowest of the four values. Bar 10 brings in D minor, with root 38 and a pad of 50, 53 and 57, a chord that the piece does not use at present.

The two patterns mark rests differently, and that is intentional. In the koto pattern 0 is a valid index, the root, so the rest has to be negative. The block pattern holds MIDI keys, and 0 is not a key anyone would use for a wood block, so 0 reads well as silence. Both patterns count in eighths, which moves the block positions from `i * q + q / 2` over four beats to `i * q / 2` over eight slots. Slot 1 gives tick 240 and slot 7 gives tick 1680, the same as the first and last strokes of a bar today.

The table and `kMusicBars` could drift apart. If someone lengthened the piece without adding a row, the index would run past the end of `kSections`. A `static_assert` that the rows times `kSectionBars` equal `kMusicBars` turns that into a compile error. The header promises format 1, 480 ticks per quarter, 96 beats per minute and sixteen bars. The number of bars and the instruments stay as they are, and I add no track, so that description still holds.

A test should parse the output and check the form. The melody notes of bars 4 to 7 should equal those of bars 0 to 3 moved by 7680 ticks. The pad in bar 15 should sound 60, 64 and 67. Controller 11 should appear on each of the five channels at ticks 0, 7680, 15360 and 23040. Two calls should still return identical bytes, since all seeds are constants. Any check that compares the music with stored bytes would need new ones, because the output changes on purpose; whether such a check exists still has to be looked up.

@@ -10,7 +10,7 @@
 
 struct Event {
   uint32_t tick;
-  int order;  // note-offs before note-ons at the same tick
+  int order;  // at the same tick: 0 metas and note-offs, 1 programs and controls, 2 note-ons
   std::vector<uint8_t> bytes;
 };
 
@@ -25,8 +25,8 @@
   void Program(uint8_t channel, uint8_t program) {
     events_.push_back({0, 1, {static_cast<uint8_t>(0xC0 | channel), program}});
   }
-  void Control(uint8_t channel, uint8_t controller, uint8_t value) {
-    events_.push_back({0, 1, {static_cast<uint8_t>(0xB0 | channel), controller, value}});
+  void Control(uint8_t channel, uint32_t tick, uint8_t controller, uint8_t value) {
+    events_.push_back({tick, 1, {static_cast<uint8_t>(0xB0 | channel), controller, value}});
   }
   void Note(uint8_t channel, uint32_t tick, uint32_t length, int key, int velocity) {
     events_.push_back({tick,
@@ -72,13 +72,48 @@
   std::vector<Event> events_;
 };
 
+// A triad: the MIDI key of its root and the semitones from there to its third. The fifth is
+// always perfect.
+struct Chord {
+  int root;
+  int third;
+};
+
+constexpr Chord kC = {48, 4};
+constexpr Chord kAm = {45, 3};
+constexpr Chord kF = {41, 4};
+constexpr Chord kG = {43, 4};
+constexpr Chord kDm = {38, 3};
+
+constexpr int kSectionBars = 4;
+
+// Four bars of the tune, with everything that sets them apart from the others.
+struct Section {
+  uint64_t theme;              // seed of the melody: the same seed and start bring it back
+  int start;                   // index into the pentatonic scale where the melody sets out
+  uint8_t expression;          // controller 11, on every channel
+  Chord chords[kSectionBars];  // one per bar
+  int koto[8];                 // by eighths: 0 root, 1 third, 2 fifth, 3 octave, -1 rest
+  int blocks[8];               // by eighths: the key of a wood block, 0 for a rest
+};
+
+constexpr Section kSections[] = {
+    // The theme.
+    {0x5EED, 2, 104, {kC, kAm, kF, kG}, {0, 1, 2, 3, 0, 1, 2, 3}, {0, 77, 0, 76, 0, 77, 0, 76}},
+    // The theme again, with a livelier accompaniment.
+    {0x5EED, 2, 116, {kC, kAm, kF, kG}, {0, 2, 1, 2, 3, 2, 1, 2}, {0, 77, 0, 76, 0, 77, 76, 76}},
+    // The middle: another melody, set higher and played thinner and softer.
+    {0xB41D, 5, 96, {kAm, kF, kDm, kG}, {0, -1, 2, -1, 3, -1, 2, -1}, {0, 0, 0, 76, 0, 0, 0, 76}},
+    // The theme for the last time, closing on C.
+    {0x5EED, 2, 127, {kC, kF, kG, kC}, {0, 1, 2, 3, 0, 1, 2, 3}, {0, 77, 0, 76, 0, 77, 0, 76}},
+};
+static_assert(std::size(kSections) * kSectionBars == kMusicBars,
+              "the sections must fill the music exactly");
+
 }  // namespace
 
 std::vector<uint8_t> DefaultMusic() {
   constexpr uint32_t q = kMusicDivision, bar = 4 * q, end = kMusicBars * bar;
-  // Chords by bar: C, Am, F, G, four times over; roots as MIDI keys.
-  const int roots[4] = {48, 45, 41, 43};
-  const int thirds[4] = {4, 3, 4, 4};
   const int pentatonic[10] = {72, 74, 76, 79, 81, 84, 86, 88, 91, 93};
 
   Track tempo;
@@ -87,22 +122,33 @@
 
   Track melody, koto, bass, pad, drums;
   melody.Program(0, 75);  // pan flute
-  melody.Control(0, 7, 88);
+  melody.Control(0, 0, 7, 88);
   koto.Program(1, 107);
-  koto.Control(1, 7, 70);
+  koto.Control(1, 0, 7, 70);
   bass.Program(2, 32);  // acoustic bass
-  bass.Control(2, 7, 80);
+  bass.Control(2, 0, 7, 80);
   pad.Program(3, 48);  // string ensemble
-  pad.Control(3, 7, 50);
-  drums.Control(9, 7, 60);
+  pad.Control(3, 0, 7, 50);
+  drums.Control(9, 0, 7, 60);
 
-  Rng rng(0x5EED);
-  int pos = 2;  // index into the pentatonic scale
+  Rng rng(0);   // seeded anew by each section
+  int pos = 0;  // index into the pentatonic scale, set anew by each section
   for (uint32_t b = 0; b < kMusicBars; ++b) {
     const uint32_t t0 = b * bar;
-    const int chord = b % 4, root = roots[chord];
-    // The melody: a walk on the pentatonic scale in quarters and eighths; the last bar rests
-    // on C so that the loop closes.
+    const Section& section = kSections[b / kSectionBars];
+    const Chord& chord = section.chords[b % kSectionBars];
+    const int root = chord.root;
+    if (b % kSectionBars == 0) {
+      rng = Rng(section.theme);
+      pos = section.start;
+      melody.Control(0, t0, 11, section.expression);
+      koto.Control(1, t0, 11, section.expression);
+      bass.Control(2, t0, 11, section.expression);
+      pad.Control(3, t0, 11, section.expression);
+      drums.Control(9, t0, 11, section.expression);
+    }
+    // The melody: a walk on the pentatonic scale in quarters and eighths, begun afresh by each
+    // section; the last bar rests on C, over a C chord, so that the loop closes.
     if (b == kMusicBars - 1) {
       melody.Note(0, t0, 2 * q, 72, 84);
       melody.Note(0, t0 + 2 * q, 2 * q - 10, 84, 72);
@@ -118,16 +164,21 @@
         t += step;
       }
     }
-    // Koto arpeggio in eighths over the chord.
-    const int arp[4] = {root + 12, root + 12 + thirds[chord], root + 19, root + 24};
-    for (int i = 0; i < 8; ++i) koto.Note(1, t0 + i * q / 2, q / 2 - 10, arp[i % 4], 62);
+    // Koto arpeggio over the chord, in the section's pattern of eighths.
+    const int arp[4] = {root + 12, root + 12 + chord.third, root + 19, root + 24};
+    for (int i = 0; i < 8; ++i) {
+      if (section.koto[i] >= 0)
+        koto.Note(1, t0 + i * q / 2, q / 2 - 10, arp[section.koto[i]], 62);
+    }
     // Bass on beats 1 and 3, the pad holding the chord for the whole bar.
     bass.Note(2, t0, q * 2 - 20, root - 12 + 12, 90);
     bass.Note(2, t0 + 2 * q, q * 2 - 20, root + 7, 80);
-    for (int k : {root + 12, root + 12 + thirds[chord], root + 19})
+    for (int k : {root + 12, root + 12 + chord.third, root + 19})
       pad.Note(3, t0, bar - 20, k, 48);
-    // Wood blocks on the off-beats.
-    for (int i = 0; i < 4; ++i) drums.Note(9, t0 + i * q + q / 2, q / 4, i % 2 ? 76 : 77, 55);
+    // Wood blocks, mostly on the off-beats, in the section's pattern of eighths.
+    for (int i = 0; i < 8; ++i) {
+      if (section.blocks[i] != 0) drums.Note(9, t0 + i * q / 2, q / 4, section.blocks[i], 55);
+    }
   }
 
   std::vector<uint8_t> file = {'M', 'T', 'h', 'd'};
